The Scan dialog test is named for listing every node in its columns, but after counting six rows it compares the contents of just one, at index 2. Wrong, swapped or repeated data in another row would go unnoticed. Please have the test confirm that each remote module has exactly one row carrying its own address, firmware version and product, and keep the existing checks on the "BOOK" row. Please also cover choosing a node: after the dialog is accepted, its selected address must be that of the row chosen last, because callers rely on that result.

Once the port is open, the present test searches twice, asserts that `topLevelItemCount()` is 6, and then takes `topLevelItem(2)` and compares it with `sim->Remote(2)`. The count says how many rows exist, and the comparison says what one of them holds. Nothing ties the other five rows to the modules they should stand for, although the test name promises every node. The way the columns are compared is also awkward: `expected` has five entries for columns 0, 2, 3, 4 and 5, so the loop needs `column == 0 ? 0 : column - 1` to find the right one.

I start from the modules rather than from the rows. For each remote module I look up its address in column 2, require exactly one match, and compare columns 3 and 4 of that row with the module's version and product. The setup uses six default remotes, and `DefaultRemotes` promises distinct EUIs. Six rows plus exactly one match per EUI therefore means that each row belongs to one module, with no duplicate and no stranger among them.

The obvious alternative is to run the existing comparison over `topLevelItem(index)` for every index. That would also fix the order of all the rows and the number in column 0 of each, which the present lines establish for index 2 and nowhere else. I prefer not to claim more than I know, so the lookup by address is independent of order. For the same reason I do not compare the other node names: the simulator's default names contain spaces, and how the dialog presents those still has to be checked. The row at index 2 keeps its position, its "2" in column 0, its address and its "BOOK" in column 5 as explicit checks, while its version and product are now covered by the loop.

Suppose the dialog put the version of module 3 into the row of module 4, and the two versions differed. Under the present lines the count is still 6 and row 2 is still right, so the test passes. Under the new lines the loop reaches index 4, finds the row by its EUI, and fails on column 3 with that EUI in the message. If the dialog instead listed module 0 twice and left out module 5, the count would again be 6 and the present checks would pass, whereas the new lookup finds two matches for module 0 and fails there.

The second need is the dialog's result. `CScanDlg` promises that after OK `m_selectedAddress` holds the IEEE address of the chosen node, so that address is the reason the dialog exists. I add a case that connects, searches, makes a row current, accepts the dialog and compares `m_selectedAddress` with the module's EUI. It goes through `setCurrentItem` and `accept()` because both are public Qt calls. The control id of the OK button is not something I want to assume.

One choice is not enough there, because a dialog that always returned the same row, or kept its first selection, could pass by luck. The case therefore chooses the row of module 1 and then the row of module 0. After the first `accept()` the expected address is `sim->Remote(1).Eui()`, and after the second it is `sim->Remote(0).Eui()`. A selection that sticks at the first choice fails in the second round. Accepting the same dialog object twice is harmless, since `accept()` on a dialog that was never shown just sets its result and emits its signals.

Both cases need the row of a given module, so the lookup belongs in the fixture beside `Search`. It reports a failure when the number of matches is not one and returns a null pointer in that case, and the callers stop on the null pointer instead of dereferencing it. The helper builds a `QString`, so I include that header directly. The comment above the listing test also has to state the wider promise, next to what it already says about the local node, the end devices' lines and "BOOK".

@@ -3,6 +3,7 @@
 #include "tests/app/SimFixture.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <thread>
 
@@ -15,10 +16,17 @@
         SimFixture::Start(config);
     }
     void Search(CScanDlg& scan) { scan.Form().Get<QPushButton>(1042)->click(); }
+    // The row with the module's address; fails the test and gives null unless there is just one.
+    QTreeWidgetItem* RowOf(CScanDlg& scan, const vireo::sim::ModuleView& module) {
+        const auto rows = scan.m_list->findItems(QString::fromStdString(module.Eui()),
+                                                 Qt::MatchExactly, 2);
+        EXPECT_EQ(1, rows.size()) << module.Eui();
+        return rows.size() == 1 ? rows.front() : nullptr;
+    }
 };
 
-// The local node and the end devices' lines make no rows; a node named "BOOK" does not end
-// the listing early.
+// Each remote module has one row with its own address, version and product. The local node and
+// the end devices' lines make no rows; a node named "BOOK" does not end the listing early.
 TEST_F(ScanDlgTest, SearchListsEveryNodeInItsColumns) {
     vireo::sim::SimConfig config;
     config.remotes = vireo::sim::DefaultRemotes(6);
@@ -34,12 +42,17 @@
         Search(scan);
         ASSERT_EQ(6, scan.m_list->topLevelItemCount());
     }
-    const vireo::sim::ModuleView remote = sim->Remote(2);
-    QTreeWidgetItem* row = scan.m_list->topLevelItem(2);
-    const std::vector<std::string> expected = {"2", remote.Eui(), remote.Version(),
-                                               remote.Product(), "BOOK"};
-    for (int column : {0, 2, 3, 4, 5})
-        EXPECT_EQ(expected[column == 0 ? 0 : column - 1], row->text(column).toStdString());
+    for (std::size_t index = 0; index < sim->RemoteCount(); ++index) {
+        const vireo::sim::ModuleView remote = sim->Remote(index);
+        const QTreeWidgetItem* row = RowOf(scan, remote);
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(remote.Version(), row->text(3).toStdString()) << remote.Eui();
+        EXPECT_EQ(remote.Product(), row->text(4).toStdString()) << remote.Eui();
+    }
+    const QTreeWidgetItem* book = scan.m_list->topLevelItem(2);
+    EXPECT_EQ("2", book->text(0).toStdString());
+    EXPECT_EQ(sim->Remote(2).Eui(), book->text(2).toStdString());
+    EXPECT_EQ("BOOK", book->text(5).toStdString());
 }
 
 // A module that hangs up in the middle of its listing: the scan ends at once with its message,
@@ -63,4 +76,21 @@
     EXPECT_EQ(0, scan.m_list->topLevelItemCount());
 }
 
+// The dialog's result is the address of the row chosen last, not of the first choice.
+TEST_F(ScanDlgTest, AcceptingGivesTheAddressOfTheChosenRow) {
+    Start();
+    dlg->m_pOpenButton->click();
+    ASSERT_EQ(1, dlg->m_bPortOpen);
+    CScanDlg scan(*dlg, dlg.get());
+    Search(scan);
+    for (std::size_t index : {1u, 0u}) {
+        const vireo::sim::ModuleView remote = sim->Remote(index);
+        QTreeWidgetItem* row = RowOf(scan, remote);
+        ASSERT_NE(nullptr, row);
+        scan.m_list->setCurrentItem(row);
+        scan.accept();
+        EXPECT_EQ(remote.Eui(), scan.m_selectedAddress);
+    }
+}
+
 } // namespace
